The syntax check's report misreads output shaped by PHP's own setup. A warning "in Unknown on line 0", or a "PHP:" error in PHP's settings file, becomes an error row for the user's file, so a clean file is reported as broken. An error logged with a date in front loses its row and line. Such lines about PHP itself, "Failed loading ..." included, should yield no rows and serve as the unrecognised text only when the verdict is unknown and no other unrecognised line exists. Dated errors should read like undated ones, so the pane can be trusted.

The report is built from whatever the check printed, and PHP's installation has a say in that output. PHP prints messages about itself before it ever looks at the file: an extension that does not load, a setting it no longer knows, a mistake in its settings file. The constructor hands each line of the output to ReadLine without asking what the line is about, so these messages compete with the ones about the file.

The verdict makes this costly. It is Errors as soon as mErrors holds a row, and the comment above it says that errors outweigh a clean line. That order is right for errors of the file. It also means that one stray row about PHP's setup is enough to override "No syntax errors detected".

Such a row can come about because ErrorOf accepts a message that names another path than the checked one. Its comment explains why: a check run through another program may name another path, and then the last " on line " marks the place. I want to keep that tolerance. "Unknown" passes as such a path, though, and so does the path of PHP's settings file.

Take the output "PHP Warning:  PHP Startup: Unable to load dynamic library 'intl' in Unknown on line 0", followed by "No syntax errors detected in /tmp/x.php". Today the prefix "PHP " is removed, the kind is "Warning", and the rest parses as a message with its place at line 0. The second line sets mClean, but mErrors is no longer empty, so the verdict is Errors. With the new check in the loop, the first line never reaches ReadLine, mErrors stays empty and the verdict is Clean.

The settings file case is worse, because its line number looks real. "PHP:  syntax error, unexpected '(' in /etc/php.ini on line 5" does not start with "PHP " because a colon follows the name, so nothing is removed and the kind is "PHP". IsKind probably accepts that, since it is made of letters only. The result is a row for line 5, and the Errors pane turns rows into links, so the user would be sent to line 5 of a file that has nothing to do with the error.

The opposite mistake happens with dates. When PHP's error_log setting names a stream such as /dev/stderr, a logged message starts with a date, in the same form as in a log file. ErrorOf only removes "PHP " from the very start of the line, and the first colon it then finds is the one inside the time. For "[10-Jan-2024 10:00:00 UTC] PHP Parse error:  syntax error, unexpected token \";\" in /tmp/x.php on line 3", the text before that colon is "[10-Jan-2024 10", which is no kind of error.

If that line is followed only by "Errors parsing /tmp/x.php", mErrors is empty while mErrorsSaid is set. The report then shows its row of line 0, "the file has errors; the check did not say where", although the check did say where. Once WithoutDate has removed the date, the existing removal of "PHP " applies, the kind is "Parse error", and the row gets line 3. The fallback row is then not added, because mErrors has an entry.

I recognise lines about PHP by their shape, in IsAboutPhp. One shape is the ending " in Unknown on line 0", which covers any kind of message that arose in no file. The others are two beginnings, "PHP:" and "Failed loading ", the latter being what PHP prints when an extension of its engine is missing. I compare the whole ending rather than dropping every message of line 0, because a fatal error that names the checked file with line 0 is still about that file and has to keep its row.

Making the clean line win over error rows would be shorter, but it would hide whatever PHP says about the file alongside that line, such as a deprecation with a real line number. The precedence of errors is deliberate, so I leave it alone and only prevent rows that are not about the file.

Having ErrorOf refuse these lines would not be enough either. ReadLine would then probably keep the line as the unrecognised text, since it takes the first line that matches nothing else. With a startup warning followed by "Could not open input file: /tmp/x.php", the user would read about an extension instead of the real reason. So the constructor sets the first such line aside in a local variable, aboutPhp, and uses it only when the verdict is Unknown and mUnrecognised is empty. A local is sufficient because the value is not needed after construction, so the class needs no new member.

That fallback matters, because an output made up solely of such a message should not end as Unknown with nothing to say. A run that dies with "PHP Fatal error:  Out of memory in Unknown on line 0" gives a row today, as if the file had the error. It becomes Unknown, with that line as the unrecognised text, which describes what happened. The text passes through Replaced with the checked path and the shown name, so a temporary path would not appear there.

Two details need care. The ending can only be compared once a trailing carriage return is gone, so that removal moves from ReadLine into the loop, ahead of the test; ReadLine still receives lines without it. The date must not be guessed too freely, so WithoutDate requires a bracket that opens with a digit and "PHP " straight after the first "] ". A line such as "[Step Debug] Could not connect" is returned whole, and so is a dated line from some other program.

Duplicates come out right without new logic. If PHP shows an error and also logs it with a date, both lines reduce to the same line number and message by the time AddError compares them, so one row remains. Only its comment has to mention the date. Messages that PHP spreads over several lines are not joined: a first line without the ending is treated as it is now.

Tests should pin a startup warning before a clean line as Clean with no rows, and the settings file error likewise. The same warning before "Could not open input file" should be Unknown with the latter as the unrecognised text, and the warning alone should be Unknown with its own text. A dated parse error should give line 3, and the dated and undated forms together should give one row. One case with "\r\n" line ends should guard the moved removal, and a fatal error that names the checked file at line 0 should still be a row.

@@ -1,9 +1,10 @@
 /*
- * Splits the check's output into lines, lets ReadLine sort each one into a flag, an error row or
- * the first unrecognised line, and settles the verdict only once all are read. An error line is
- * parsed while it still names the checked file, because that path marks where the message ends.
- * Only then is the path replaced by the shown name. PaneRows works apart from this and turns
- * finished rows into HTML.
+ * Splits the check's output into lines and sets aside those that PHP prints about itself, such as
+ * an extension it cannot load: they are no errors of the file. ReadLine sorts each other line into
+ * a flag, an error row or the first unrecognised line, and the verdict is settled only once all are
+ * read. An error line is parsed while it still names the checked file, because that path marks
+ * where the message ends. Only then is the path replaced by the shown name. PaneRows works apart
+ * from this and turns finished rows into HTML.
  */
 #include "components/php/PhpLintReport.h"
 
@@ -17,6 +18,14 @@
 constexpr std::string_view kErrorsSaid = "Errors parsing ";
 constexpr std::string_view kOnLine = " on line ";
 constexpr std::string_view kIn = " in ";
+constexpr std::string_view kPhpMark = "PHP ";  // before the kind, in a message as PHP logs it
+// How a message of PHP's ends when it arose in no file, as one about an extension or a setting does.
+constexpr std::string_view kNoPlace = " in Unknown on line 0";
+// How the lines start that PHP prints about itself without a kind of error.
+constexpr std::string_view kAboutPhp[] = {
+    "PHP:",             // "PHP:  syntax error, ... in /etc/php.ini on line 5", of its settings file
+    "Failed loading ",  // "Failed loading /usr/lib/php/x.so:  ...", of an extension of its engine
+};
 constexpr size_t kLongestKind = 40;  // "Recoverable fatal error", with room
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -54,12 +63,35 @@
     return line;
 }
 
-// "Parse error:  syntax error, ... in /tmp/x.php on line 3", after any "PHP ": the message and its line.
+// PHP puts a date before a message when its error_log setting names a stream, such as /dev/stderr, as
+// it does in a log file: "[10-Jan-2024 10:00:00 UTC] PHP Parse error:  ...". Only a bracket that opens
+// with a digit and has "PHP " after it is taken for a date, so that another program's "[tag] ..."
+// stays whole.
+std::string_view WithoutDate(std::string_view line) {
+    if (line.size() < 2 || line[0] != '[' || line[1] < '0' || line[1] > '9') return line;
+    const size_t close = line.find("] ");
+    if (close == npos) return line;
+    const std::string_view message = line.substr(close + 2);
+    return message.starts_with(kPhpMark) ? message : line;
+}
+
+// Whether PHP speaks of itself in this line rather than of the file. An error in its settings file
+// names a line of that file, so a row made of it would link to a line of the checked file that has
+// nothing to do with the error.
+bool IsAboutPhp(std::string_view line) {
+    return line.ends_with(kNoPlace) ||
+           std::any_of(std::begin(kAboutPhp), std::end(kAboutPhp),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// "Parse error:  syntax error, ... in /tmp/x.php on line 3", after any date and "PHP ": the message and
+// its line.
 // The place is looked for as the file given first: a message may hold " on line " of its own
 // ("Unclosed '{' on line 2 in /tmp/x.php on line 4"). A check run through another program may name
 // another path; then the last " on line " is the place's.
 std::optional<ErrorRow> ErrorOf(std::string_view line, std::string_view checkedPath) {
-    if (line.starts_with("PHP ")) line.remove_prefix(4);
+    line = WithoutDate(line);
+    if (line.starts_with(kPhpMark)) line.remove_prefix(kPhpMark.size());
     const size_t colon = line.find(':');
     if (colon == npos || !IsKind(line.substr(0, colon))) return {};
     const std::string_view kind = line.substr(0, colon);
@@ -90,22 +122,33 @@
 
 PhpLintReport::PhpLintReport(std::string_view output, std::string_view checkedPath,
                              std::string_view shownName) {
+    std::string_view aboutPhp;  // the first line that PHP printed about itself
     for (size_t start = 0; start < output.size();) {
         // A last line without a newline runs to the end of the output; start then passes the size
         // and the loop ends.
         const size_t end = std::min(output.find('\n', start), output.size());
-        ReadLine(output.substr(start, end - start), checkedPath, shownName);
+        std::string_view line = output.substr(start, end - start);
         start = end + 1;
+        // Taken off first, since IsAboutPhp looks at how the line ends.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Set aside before ReadLine, which could take such a line for an error of the file.
+        if (!IsAboutPhp(line))
+            ReadLine(line, checkedPath, shownName);
+        else if (aboutPhp.empty())
+            aboutPhp = line;
     }
     if (mErrors.empty() && mErrorsSaid)
         mErrors.push_back({0, "the file has errors; the check did not say where", {}});
     // Errors outweigh a clean line, should the output hold both.
     mVerdict = !mErrors.empty() ? Verdict::Errors : mClean ? Verdict::Clean : Verdict::Unknown;
+    // What PHP said about itself gives way to any other unrecognised line, even a later one, which is
+    // likelier to say why the file was not checked. When there is no other, it is the best reason known.
+    if (mVerdict == Verdict::Unknown && mUnrecognised.empty())
+        mUnrecognised = Replaced(aboutPhp, checkedPath, shownName);
 }
 
 void PhpLintReport::ReadLine(std::string_view line, std::string_view checkedPath,
                              std::string_view shownName) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == npos) return;
     if (line.starts_with(kClean)) {
         mClean = true;
@@ -124,7 +167,7 @@
 
 // With its errors both shown and logged, PHP prints each twice.
 void PhpLintReport::AddError(ErrorRow error) {
-    // Rows are compared whole, after "PHP " and the path have been dealt with, so the two
+    // Rows are compared whole, after any date, "PHP " and the path have been dealt with, so the two
     // printings come out equal.
     if (std::find(mErrors.begin(), mErrors.end(), error) == mErrors.end())
         mErrors.push_back(std::move(error));
